The functions that write the fixed-function vertex stage spell out the layout of the generated MSL by hand. Every literal carries its own leading spaces and its own `\n`, some literals pack two or three statements together, and the block of each light repeats a deeper indent on every line. This makes the shader code hard to read and easy to get wrong when a statement is added or moved. Indentation and line ends should be handled in one place, with one statement per source line where statements are packed today. The text `ff_vertex` returns must stay identical, byte for byte, for every key.

The stage is built by a handful of functions that take `std::string& text` and append literals to it. Each of them decides two things at once: which MSL statement is emitted, and where that statement sits on the page. The second decision is made again in every literal, as two or four leading spaces and a trailing `\n`. Nothing checks that these pieces agree with each other, so the layout of `vs_main` depends on everyone counting spaces correctly.

The weakness shows most in `light`. Its output is a nested block, so every literal in it starts with four spaces, except the two that write the braces, which start with two. The first literal after the opening brace holds three statements, `LightU L`, `float3 dir;` and `float att = 1.0;`, joined by `\n    `. The lines for `lv` and `d`, and those for `la` and `ld`, are packed in the same way. A reader has to decode the escapes before seeing that these are separate statements.

The same packing appears elsewhere. `lighting` declares `la`, `ld` and `ls` in one literal, and `ff_vertex` opens the function and declares `VOut o` in another. The unlit branch writes both colour outputs in one string, and the closing literal contains `return o;` together with the brace of the function. Forgetting one `\n` in any of these would join two statements on one line. MSL accepts that silently, so the mistake would surface only in a comparison of the text.

What I want is a small type that holds the text and the current depth, with one operation that writes a whole line. `MslText` does this: `line` appends two spaces per open block, then the code it receives, then the newline. `open` writes a line and goes one level deeper, and `close` comes back one level and writes the closing brace. The indent then follows from the nesting of the emitted code instead of being repeated inside it.

The hard constraint is that the output does not change. The header promises the text of `vs_main` for a key, `generate_msl.cpp` appends that text to the shader it assembles, and `generate_msl_lines_test.cpp` checks its lines. Any difference, even in white space, could therefore be noticed. I treat this as a pure restructuring and carry over every statement, every condition around a statement and the order of the statements exactly as they stand.

Raw string literals would be the obvious alternative, since whole passages of MSL could then be pasted as they look. They fit badly here. A raw literal cannot be wrapped without putting a line break into the output, and the `ndc`, `spot` and specular statements are long enough that the present code splits each across two adjacent literals. Many lines also depend on a key member or on an interpolated value, so the passages would be broken up anyway, and the indentation would still be written by hand.

I also considered letting `line` take a format string and arguments directly. That would shorten the calls that use `fmt::format`, but it would make every brace in the MSL significant. The specular statement contains a real block, `if (ndl > 0.0) { ... }`, and the function head ends in `{`, so both would need doubled braces. Keeping `line` to a plain `std::string_view` means that the code it receives is written verbatim, and `fmt::format` stays visible at the calls that need substitution.

The parameter keeps the name `text` in each function. That way the calls that hand it on, such as `light(text, key, slot)` and `pretransformed_position(text)`, read as before, and only the type in the signatures differs. I leave `key` and `map` as separate parameters. Bundling them into the same type would mix the question of what the stage reads with the question of how its text is laid out, and only the second is at issue here.

Take a key whose slot 0 holds type 3, a directional light. The present `light` appends `  {\n`, then the literal with three statements at four spaces each, with `u.lights[0]` filled in, then `    dir = -L.direction.xyz;\n`. With the new type, the function body is already open, so the depth is 1 when `light` starts. `open("{")` writes two spaces, the brace and a newline, and moves the depth to 2. The next three calls to `line` each write four spaces, their statement and a newline, and so does the one for `dir`. The bytes are the same.

The outer level works out in the same way. The depth starts at 0, so opening the function writes the `vertex VOut vs_main(...) {` head without any indent, and `VOut o;` follows at two spaces. At the end, `return o;` is written at depth 1, and `close` drops the depth to 0 before it writes the brace, which gives `  return o;\n}\n` as today. For an unlit key, the two calls in the `else` branch produce `  o.diffuse = saturate(vdiff);\n  o.specular = saturate(vspec);\n`, again the same text.

Two details need care. The `else` branch of the lighting choice becomes two statements, so it needs braces of its own; without them the specular line would be written for lit keys as well and would overwrite the lit result. The short block in the specular statement opens and closes on one line of the output, so it has to stay a single `line` call. Using `open` and `close` for it would spread it over several lines and change the text.

Some calls pass the temporary string from `fmt::format` to a `std::string_view` parameter. This is safe because the temporary lives until the end of the full expression, and `line` copies the characters before it returns. The conditional expressions for the fog distance and for `V` choose between two literals of different length, which decay to `const char*` and convert without trouble. `ff_vertex` finally moves the finished string out of the local object, so no extra copy of the shader is made.

A key with all eight slots filled is worth thinking through, because `depth` is state that outlives each call to `light`. Every call opens one block and closes it on the only path through the function, so the depth is back at 1 before the next slot. The early return in `transformed_position` for a layout without a normal happens outside any block of its own, so it leaves the depth alone too. There is no path on which `close` runs without a matching `open`.

The checks that already compare the generated lines are the right guard, since they should hold without any adjustment. If I wanted to pin more, I would compare the complete string for a lit key with a spot light and specular enabled, and for a pretransformed key without lighting. The first covers the nested block, the wrapped literals and the return to the outer depth; the second covers the plain path and the two colour outputs. Both should compare white space exactly, because white space is what this work could disturb.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vl::gfx {
 namespace {
@@ -22,6 +24,23 @@
 struct ElementMap {
   int position = -1, normal = -1, diffuse = -1, specular = -1;
   int texcoord[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The shader text under construction. `line` writes one line of code verbatim, indented
+// by two spaces for every open block; `open` and `close` write a block's first and last.
+struct MslText {
+  std::string body{};
+  std::size_t depth = 0;
+
+  void line(std::string_view code) { body.append(2 * depth, ' ').append(code).push_back('\n'); }
+  void open(std::string_view head) {
+    line(head);
+    ++depth;
+  }
+  void close() {
+    --depth;
+    line("}");
+  }
 };
 
 // The first position wins; for the others a later element replaces an earlier one.
@@ -51,65 +70,71 @@
 
 // Screen-space pixels, depth and 1/w back to clip space, half a pixel and the 2D x offset
 // in; the rasteriser's divide by w gives ndc and z back exactly.
-void pretransformed_position(std::string& text) {
-  text += "  float w = P.w != 0.0 ? 1.0 / P.w : 1.0;\n";
-  text += "  float2 ndc = (P.xy + float2(u.depth_range.z, 0.0) + 0.5 - u.viewport.xy) / u.viewport.zw"
-          " * float2(2.0, -2.0) + float2(-1.0, 1.0);\n";
-  text += "  float zr = u.depth_range.y - u.depth_range.x;\n";
-  text += "  float z = zr != 0.0 ? (P.z - u.depth_range.x) / zr : P.z;\n";
-  text += "  o.pos = float4(ndc * w, z * w, w);\n";
-  text += "  o.fogz = w;\n";
-}
-
-void transformed_position(std::string& text, const ShaderKey& key, const ElementMap& map) {
-  text += "  o.pos = u.wvp * P;\n";
-  text += "  o.pos.xy += float2(1.0 / u.viewport.z, -1.0 / u.viewport.w) * o.pos.w;\n";  // half a pixel
-  text += "  vpos = u.wv * P;\n";
-  text += key.range_fog ? "  o.fogz = length(vpos.xyz);\n" : "  o.fogz = vpos.z;\n";
+void pretransformed_position(MslText& text) {
+  text.line("float w = P.w != 0.0 ? 1.0 / P.w : 1.0;");
+  text.line("float2 ndc = (P.xy + float2(u.depth_range.z, 0.0) + 0.5 - u.viewport.xy) / u.viewport.zw"
+            " * float2(2.0, -2.0) + float2(-1.0, 1.0);");
+  text.line("float zr = u.depth_range.y - u.depth_range.x;");
+  text.line("float z = zr != 0.0 ? (P.z - u.depth_range.x) / zr : P.z;");
+  text.line("o.pos = float4(ndc * w, z * w, w);");
+  text.line("o.fogz = w;");
+}
+
+void transformed_position(MslText& text, const ShaderKey& key, const ElementMap& map) {
+  text.line("o.pos = u.wvp * P;");
+  text.line("o.pos.xy += float2(1.0 / u.viewport.z, -1.0 / u.viewport.w) * o.pos.w;");  // half a pixel
+  text.line("vpos = u.wv * P;");
+  text.line(key.range_fog ? "o.fogz = length(vpos.xyz);" : "o.fogz = vpos.z;");
   if (map.normal < 0) return;
-  text += fmt::format("  N = (u.wv * float4({}.xyz, 0.0)).xyz;\n", input(key, map.normal, ""));
-  if (key.normalize_normals) text += "  N = length(N) > 0.0 ? normalize(N) : N;\n";
+  text.line(fmt::format("N = (u.wv * float4({}.xyz, 0.0)).xyz;", input(key, map.normal, "")));
+  if (key.normalize_normals) text.line("N = length(N) > 0.0 ? normalize(N) : N;");
 }
 
 // One light's contribution. Directional, point and spot lights differ only in direction
 // and attenuation; types outside 1-3 light as point lights.
-void light(std::string& text, const ShaderKey& key, int slot) {
+void light(MslText& text, const ShaderKey& key, int slot) {
   const uint8_t type = key.light_types[slot];
-  text += "  {\n";
-  text += fmt::format("    LightU L = u.lights[{}];\n    float3 dir;\n    float att = 1.0;\n", slot);
+  text.open("{");
+  text.line(fmt::format("LightU L = u.lights[{}];", slot));
+  text.line("float3 dir;");
+  text.line("float att = 1.0;");
   if (type == kLightDirectional) {
-    text += "    dir = -L.direction.xyz;\n";
+    text.line("dir = -L.direction.xyz;");
   } else {
-    text += "    float3 lv = L.position.xyz - vpos.xyz;\n    float d = length(lv);\n";
-    text += "    dir = d > 0.0 ? lv / d : float3(0.0, 0.0, 1.0);\n";
-    text += "    float den = L.p0.z + L.p0.w * d + L.p1.x * d * d;\n";
-    text += "    att = d > L.p0.x ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
+    text.line("float3 lv = L.position.xyz - vpos.xyz;");
+    text.line("float d = length(lv);");
+    text.line("dir = d > 0.0 ? lv / d : float3(0.0, 0.0, 1.0);");
+    text.line("float den = L.p0.z + L.p0.w * d + L.p1.x * d * d;");
+    text.line("att = d > L.p0.x ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);");
   }
   if (type == kLightSpot) {
-    text += "    float rho = dot(-dir, L.direction.xyz);\n";
-    text += "    float spot = rho > L.p1.y ? 1.0 : (rho <= L.p1.z ? 0.0 : pow(max((rho - L.p1.z) / "
-            "max(L.p1.y - L.p1.z, 1e-6), 0.0), L.p0.y));\n";
-    text += "    att *= spot;\n";
-  }
-  text += "    float ndl = max(dot(N, dir), 0.0);\n";
-  text += "    la += att * L.ambient.rgb;\n    ld += att * ndl * L.diffuse.rgb;\n";
+    text.line("float rho = dot(-dir, L.direction.xyz);");
+    text.line("float spot = rho > L.p1.y ? 1.0 : (rho <= L.p1.z ? 0.0 : pow(max((rho - L.p1.z) / "
+              "max(L.p1.y - L.p1.z, 1e-6), 0.0), L.p0.y));");
+    text.line("att *= spot;");
+  }
+  text.line("float ndl = max(dot(N, dir), 0.0);");
+  text.line("la += att * L.ambient.rgb;");
+  text.line("ld += att * ndl * L.diffuse.rgb;");
   if (key.specular_enable)  // Blinn's half vector
-    text += "    if (ndl > 0.0) { float3 H = normalize(dir + V); ls += att * pow(max(dot(N, H), 0.0), "
-            "u.mat_power.x) * L.specular.rgb; }\n";
-  text += "  }\n";
-}
-
-void lighting(std::string& text, const ShaderKey& key) {
-  text += fmt::format("  float4 mdiff = {};\n", material_expr(key.diffuse_source, "mat_diffuse"));
-  text += fmt::format("  float4 mamb = {};\n", material_expr(key.ambient_source, "mat_ambient"));
-  text += fmt::format("  float4 mspec = {};\n", material_expr(key.specular_source, "mat_specular"));
-  text += fmt::format("  float4 memis = {};\n", material_expr(key.emissive_source, "mat_emissive"));
-  text += "  float3 la = float3(0.0);\n  float3 ld = float3(0.0);\n  float3 ls = float3(0.0);\n";
-  text += key.local_viewer ? "  float3 V = normalize(-vpos.xyz);\n" : "  float3 V = float3(0.0, 0.0, -1.0);\n";
+    text.line("if (ndl > 0.0) { float3 H = normalize(dir + V); ls += att * pow(max(dot(N, H), 0.0), "
+              "u.mat_power.x) * L.specular.rgb; }");
+  text.close();
+}
+
+void lighting(MslText& text, const ShaderKey& key) {
+  text.line(fmt::format("float4 mdiff = {};", material_expr(key.diffuse_source, "mat_diffuse")));
+  text.line(fmt::format("float4 mamb = {};", material_expr(key.ambient_source, "mat_ambient")));
+  text.line(fmt::format("float4 mspec = {};", material_expr(key.specular_source, "mat_specular")));
+  text.line(fmt::format("float4 memis = {};", material_expr(key.emissive_source, "mat_emissive")));
+  text.line("float3 la = float3(0.0);");
+  text.line("float3 ld = float3(0.0);");
+  text.line("float3 ls = float3(0.0);");
+  text.line(key.local_viewer ? "float3 V = normalize(-vpos.xyz);" : "float3 V = float3(0.0, 0.0, -1.0);");
   for (int slot = 0; slot < 8; ++slot)
     if (key.light_types[slot] != 0) light(text, key, slot);
-  text += "  o.diffuse = saturate(float4(memis.rgb + mamb.rgb * (u.global_ambient.rgb + la) + mdiff.rgb * ld, mdiff.a));\n";
-  text += "  o.specular = saturate(float4(mspec.rgb * ls, mspec.a));\n";
+  text.line("o.diffuse = saturate(float4(memis.rgb + mamb.rgb * (u.global_ambient.rgb + la) + mdiff.rgb * ld, mdiff.a));");
+  text.line("o.specular = saturate(float4(mspec.rgb * ls, mspec.a));");
 }
 
 // The coordinates of a stage that passes the layout's set through, widened so that the
@@ -139,14 +164,14 @@
 }
 
 // The projective divide of a projected stage happens in the fragment function.
-void texcoords(std::string& text, const ShaderKey& key, const ElementMap& map, bool program) {
+void texcoords(MslText& text, const ShaderKey& key, const ElementMap& map, bool program) {
   for (int i = 0; i < key.stage_count && i < 8; ++i) {
     const StageKey& stage = key.stages[i];
     const bool used = program ? ((key.texcoord_mask >> i) & 1) != 0 : stage.texture_kind != 0;
     if (!used) continue;
-    text += fmt::format("  float4 t{} = {};\n", i, texcoord_source(key, map, stage));
-    if (stage.transform_count != 0) text += fmt::format("  t{0} = u.tex[{0}] * t{0};\n", i);
-    text += fmt::format("  o.t{0} = t{0};\n", i);
+    text.line(fmt::format("float4 t{} = {};", i, texcoord_source(key, map, stage)));
+    if (stage.transform_count != 0) text.line(fmt::format("t{0} = u.tex[{0}] * t{0};", i));
+    text.line(fmt::format("o.t{0} = t{0};", i));
   }
 }
 
@@ -155,26 +180,32 @@
 std::string ff_vertex(const ShaderKey& key) {
   const bool program = key.vs_hash != 0 || key.ps_hash != 0;
   const ElementMap map = scan_elements(key);
-  std::string text = "vertex VOut vs_main(VIn in [[stage_in]], constant VSU& u [[buffer(8)]]) {\n  VOut o;\n";
+  MslText text;
+  text.open("vertex VOut vs_main(VIn in [[stage_in]], constant VSU& u [[buffer(8)]]) {");
+  text.line("VOut o;");
   if (program)  // every set a pixel program reads starts at zero
     for (int i = 0; i < 8; ++i)
-      if ((key.texcoord_mask >> i) & 1) text += fmt::format("  o.t{} = float4(0.0);\n", i);
-  text += fmt::format("  float4 P = {};\n", input(key, map.position, "float4(0.0, 0.0, 0.0, 1.0)"));
-  text += fmt::format("  float4 vdiff = {};\n", input(key, map.diffuse, "float4(1.0)"));
-  text += fmt::format("  float4 vspec = {};\n", input(key, map.specular, "float4(0.0)"));
-  text += "  float4 vpos = float4(0.0, 0.0, 0.0, 1.0);\n  float3 N = float3(0.0);\n";
+      if ((key.texcoord_mask >> i) & 1) text.line(fmt::format("o.t{} = float4(0.0);", i));
+  text.line(fmt::format("float4 P = {};", input(key, map.position, "float4(0.0, 0.0, 0.0, 1.0)")));
+  text.line(fmt::format("float4 vdiff = {};", input(key, map.diffuse, "float4(1.0)")));
+  text.line(fmt::format("float4 vspec = {};", input(key, map.specular, "float4(0.0)")));
+  text.line("float4 vpos = float4(0.0, 0.0, 0.0, 1.0);");
+  text.line("float3 N = float3(0.0);");
   if (key.pretransformed)
     pretransformed_position(text);
   else
     transformed_position(text, key, map);
-  if (key.lighting)
+  if (key.lighting) {
     lighting(text, key);
-  else
-    text += "  o.diffuse = saturate(vdiff);\n  o.specular = saturate(vspec);\n";
-  if (key.fog_kind == 2) text += "  o.fogz = vspec.a;\n";  // the factor itself, replacing the distance
+  } else {
+    text.line("o.diffuse = saturate(vdiff);");
+    text.line("o.specular = saturate(vspec);");
+  }
+  if (key.fog_kind == 2) text.line("o.fogz = vspec.a;");  // the factor itself, replacing the distance
   texcoords(text, key, map, program);
-  text += "  return o;\n}\n";
-  return text;
+  text.line("return o;");
+  text.close();
+  return std::move(text.body);
 }
 
 }  // namespace vl::gfx
